The two help commands of the main frame, the help key and Help > Hilfethemen, repeat the same registration code: each logs its own failure and each has its own update handler that just enables the item. The lookup of the help topic for the focus also states its fallback to the main window's topic twice. Please simplify this so that each rule stands once and the two commands cannot drift apart. Pages shown, enabled states and logged method names must stay as they are. The logged source line may move, but must still differ between the commands.

Both help commands are registered with the same frame around different work. Each has a `map.on` handler that obtains an `HRESULT`, checks `FAILED(hr)` and calls `tavlog::log_Failure` with a context naming its method. Each is followed by a `map.on_update` whose handler calls `item.Enable(true)`. Only the id, the method name and the calls that show the help differ. Anyone who changes how a help failure is reported has to change it in two places.

The update handlers look redundant, but they have to stay. The main frame asks its command route with `disableIfNoHandler` set, and the first update handler along that route decides the state. An explicit `Enable(true)` therefore settles the question at the frame, and I don't want to depend on what another stop on the route would answer. So the pair of registrations is one rule, "a help command is always enabled and logs its failure", and that rule should be written once.

I put it into a local function, `bind_Help`, which takes the map, the id, the method name and a callable returning `HRESULT`. Each command then consists of its id, its name and its work. A new member of `CMainFrame` would need a declaration in the class header for something that uses no frame state, so a function in the unnamed namespace is the better place. The callable is stored in the handler, hence the `std::move` and the includes of `<functional>` and `<utility>`.

The log position needs care. `log_Context` takes its file and line from a defaulted `SourceLocation`, so a plain call inside the shared function would report the same line for both commands. I give `bind_Help` a defaulted `where` parameter of its own, which is evaluated where the command is registered, and pass it to `log_Context`. The handler runs long after registration, so it captures `where` by value, not by reference. The logged line becomes that of the registration instead of the one inside the handler, but it still tells the commands apart. The names `CMainFrame::OnHelp` and `CMainFrame::OnHelpFinder` stay. The module header also offers a shorter `log_Failure` that is probably equivalent, but keeping the existing `tavlog::log_Failure` call makes it plain that the logging itself is unchanged.

The contents command keeps its order of steps: make the help target, set the book, show the page. Suppose `set_HelpFile` answers `E_FAIL`. Under the present lines `hr` is `E_FAIL`, `show_Topic` is skipped and the failure is logged under `CMainFrame::OnHelpFinder`. Under the new lines the final conditional returns that same `hr` without calling `show_Topic`, and `bind_Help` logs it under the same name. If every step succeeds, the result of `show_Topic` is returned and nothing is logged.

In `focus_HelpId` the fallback `kMainWindowTopic` is returned once when there are no dialogs or the book does not open, and again when no dialog has a page. I turn the condition round, so the search runs only when there is something to search and the book is open, and everything else falls through to the single return at the end. The short-circuit matters here: with an empty `around` the book must still not be opened, and testing `!around.empty()` first keeps that.

`dialogs_Around` mixes the walk through the parents with the question whether a window is a dialog with a template, and it calls `template_Id()` twice to do so. A small function, `template_Of`, answers that question with 0 for a window that is no dialog. The value 0 already means "no template" and is already left out of the list, so the two cases can share it. I considered searching the book during the walk and dropping the vector, but then the book would have to be opened either before any dialog is known or lazily inside the loop, which is no simpler.

As an example, take a focused control inside a dialog with template 0, which sits inside a dialog with template 8306. Both versions collect just 8306. If the book has a page for it, both return 8306; if `map_Topic` gives an empty text, both return 8868. If the book cannot be opened, the old early return and the new fall-through both give 8868 as well.

A test should pin down the parts that are easy to break: both commands report as enabled through the frame's command state, the innermost dialog with a page wins over an outer one, and a missing book gives 8868. A failing help target should produce one log entry with the right method name for each command. None of this calls for changes in callers, since the signatures of the member functions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quivet/app/AppCommands.h"
@@ -33,12 +35,28 @@
 // The topic of the main window and its views (the person list's, the main window's own view).
 constexpr LONG kMainWindowTopic = 8868;
 
+// Maps a help command, which is always enabled. A failure of `show` is logged as the failure of `method`, at
+// the place where the command is mapped.
+void bind_Help(ui::CommandMap& map, UINT id, const char* method, std::function<HRESULT()> show,
+               const tavlog::SourceLocation& where = tavlog::SourceLocation::current()) {
+    map.on(id, [method, show = std::move(show), where] {
+        const HRESULT hr = show();
+        if (FAILED(hr)) tavlog::log_Failure(doc_Logger(), log_Context(method, where), hr);
+    });
+    map.on_update(id, [](ui::CmdUI& item) { item.Enable(true); });
+}
+
+// The template of the window's dialog object; 0 for a window that is no dialog or has no template.
+UINT template_Of(wxWindow* window) {
+    const auto* dialog = dynamic_cast<const ui::Dialog*>(ui::object_Of(ui::hwnd_Of(window)));
+    return dialog ? dialog->template_Id() : 0;
+}
+
 // The templates of the dialogs around the window, the innermost first, up to its top-level window.
 std::vector<UINT> dialogs_Around(wxWindow* window) {
     std::vector<UINT> ids;
     for (wxWindow* around = window; around; around = around->GetParent()) {
-        if (auto* dialog = dynamic_cast<ui::Dialog*>(ui::object_Of(ui::hwnd_Of(around))))
-            if (dialog->template_Id() != 0) ids.push_back(dialog->template_Id());
+        if (const UINT id = template_Of(around)) ids.push_back(id);
         if (around->IsTopLevel()) break;
     }
     return ids;
@@ -56,29 +74,25 @@
 LONG CMainFrame::focus_HelpId() const {
     const std::vector<UINT> around = dialogs_Around(wxWindow::FindFocus());
     ComPtr<IStorage> book;
-    if (around.empty() ||
-        FAILED(chm::open_Storage(help_Book().c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &book)))
-        return kMainWindowTopic;
-    for (const UINT id : around)
-        if (!chm::map_Topic(book.Get(), static_cast<std::uint32_t>(id)).empty()) return static_cast<LONG>(id);
+    if (!around.empty() &&
+        SUCCEEDED(chm::open_Storage(help_Book().c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &book))) {
+        for (const UINT id : around)
+            if (!chm::map_Topic(book.Get(), static_cast<std::uint32_t>(id)).empty())
+                return static_cast<LONG>(id);
+    }
     return kMainWindowTopic;
 }
 
 void CMainFrame::add_HelpCommands(ui::CommandMap& map) {
-    map.on(kHelpKey, [this] {
-        const HRESULT hr = get_AppHelpTarget()->show_Help(focus_HelpId(), hwnd());
-        if (FAILED(hr)) tavlog::log_Failure(doc_Logger(), log_Context("CMainFrame::OnHelp"), hr);
-    });
-    map.on_update(kHelpKey, [](ui::CmdUI& item) { item.Enable(true); });
-    map.on(kHelpContents, [this] {
+    bind_Help(map, kHelpKey, "CMainFrame::OnHelp",
+              [this] { return get_AppHelpTarget()->show_Help(focus_HelpId(), hwnd()); });
+    bind_Help(map, kHelpContents, "CMainFrame::OnHelpFinder", [this] {
         // The contents page of the book in the program's language.
         ComPtr<IHelpTarget> help;
         HRESULT hr = new_HelpTarget(&help);
         if (SUCCEEDED(hr)) hr = help->set_HelpFile(help_Book().c_str());
-        if (SUCCEEDED(hr)) hr = help->show_Topic(kContentsPage, hwnd());
-        if (FAILED(hr)) tavlog::log_Failure(doc_Logger(), log_Context("CMainFrame::OnHelpFinder"), hr);
+        return SUCCEEDED(hr) ? help->show_Topic(kContentsPage, hwnd()) : hr;
     });
-    map.on_update(kHelpContents, [](ui::CmdUI& item) { item.Enable(true); });
 }
 
 }  // namespace quivet
